Item uses can never earn experience: whatever an item does, the combat record names nobody as receiver, while the same result from a skill pays a player-side unit. A campaign that builds units around items has no way to change this. Let a campaign turn item experience on by defining and setting the story flag 道具經驗. With the flag set, a camp 1 unit using an item should receive half of what a skill with the same results would pay, rounded down. Where the flag is undefined or clear, and for actors of other camps, item uses must still earn nothing.

The item branch of GetCombatData ends by setting expReceiver to -1 and returning, so it leaves the function before the experience step that follows the switch. That step is where an actor of camp 1 becomes the receiver and where the per-target amounts are ranked and summed. The comment above it says as much: it is reached by attacks and skills only. The rule is therefore fixed in code, and a campaign has no means of choosing otherwise.

The results themselves are no obstacle. Of the record, the experience step reads only results, targetCount and counterattack, and an item use fills the same AttackResultRecord slots as the other actions do. What is missing is a way past the early return, plus a decision on how much an item should pay. I settle on 50 percent, so that using items earns something but does not replace skills as the better way to gain levels.

The switch has to be off by default, because existing campaigns and recorded expectations rely on item uses earning nothing. A story flag suits this better than a new request field or a program setting: flags already belong to the campaign's data, they can be changed while a campaign runs, and no declaration elsewhere has to change. I check IsDefined before GetFlag, since most flag tables will not contain 道具經驗. GetFlag probably copes with an unknown name, but it may also log one, and an ordinary item use should not start producing log lines. The name is also short enough for the 17-byte name field of a flag record.

Inside the item branch, the early return stays for the case where the flag is undefined or clear, so the record leaves that path exactly as it does today. Otherwise the branch breaks out of the switch and joins the existing experience step. I prefer that to a second copy of the ranking loop in the item branch, because two copies of the sort and the descending division could drift apart. The camp test then applies to items without extra code. An item use by camp 2 or 3 fails that test, and the counterattack alternative cannot apply either, because items are never answered, so the receiver remains -1.

The halving belongs on the ranked total and not on each target's amount. Take an item that hits two targets worth 15 and 10. The ranked total is 15 + 5 = 20, and half of that is 10. Halving each target's contribution first would give 7 + 2 = 9, so every target could lose a fraction to rounding. With one division at the end, the loss stays below a single point for the whole action. The sum is already an int64_t, so multiplying it by 50 before Clamp32 is safe.

For a concrete case, a camp 1 unit uses an item on two targets whose CalcExp values are 60 and 40. Today expReceiver is -1 and exp keeps the 0 of a fresh CombatRecord. With the flag set, expReceiver is the actor and exp is 40, half of 60 + 20. A single target worth 25 pays 12, and a total of 1 pays 0. An item that finds no target names the actor as receiver with exp 0, which is what a skill without targets already does.

The layout of CombatRecord and of its image does not change; only the values of exp and expReceiver can differ, and only with the flag set. One thing still has to be checked: the code that plays an item use should hand out exp whenever expReceiver is not -1. It probably does not look at the kind of action, since skills and attacks deliver their experience through the same two fields.

Tests should pin the default first: with the flag undefined, and again with it defined but clear, an item use leaves expReceiver at -1 and exp at 0. With the flag set, one target with an odd amount shows the rounding, and two targets show that the ranked total is halved. A camp 3 actor with the flag set must still earn nothing, and a skill under the same flag must pay its full amount.

@@ -104,6 +104,20 @@
   std::snprintf(name.data(), name.size(), format, args...);
 }
 
+// Story flag with which a campaign lets item uses earn experience. Flag names hold at most 16
+// bytes.
+constexpr char kItemExpFlag[] = "道具經驗";
+
+// Percent of the ranked total that an item use pays. It is below 100 so that items do not replace
+// skills as the better way to gain levels.
+constexpr int64_t kItemExpPercent = 50;
+
+// Whether item uses earn experience at the moment. Most flag tables do not have the flag, so its
+// value is read only when it is defined; without it the answer is no.
+bool ItemUseEarnsExp() {
+  return gFlagMap.IsDefined(kItemExpFlag) && gFlagMap.GetFlag(kItemExpFlag);
+}
+
 // Letter of a strip direction in a quick animation name; none for others.
 const char* DirectionLetter(int32_t facing) {
   switch (facing) {
@@ -119,7 +133,8 @@
 
 // Each kind of action sets up a range, collects the units in it and resolves them one by one,
 // target i into result i. Experience is worked out last because it reads the finished results. An
-// unknown actor leaves the record empty except for the actor number.
+// unknown actor leaves the record empty except for the actor number. An item use names no receiver
+// of experience unless the campaign has set kItemExpFlag.
 void clScene::GetCombatData(const ActionRequestRecord& request, CombatRecord& record) {
   // Nothing of an earlier action is kept.
   record = CombatRecord();
@@ -227,18 +242,23 @@
       first.actorMP[0] = rules::Clamp32(int64_t{first.actorMP[0]} - ItemData.GetData(item, itemcmd::kUseMPCost));
       record.kind = 1;
       SetName(record.quickName, "Easy%03d", ItemData.GetData(item, itemcmd::kAnimation));
-      // An item use earns no experience.
-      record.expReceiver = -1;
-      return;
+      // An item use earns no experience unless the campaign turns it on. Then it goes through the
+      // same step as attacks and skills below.
+      if (!ItemUseEarnsExp()) {
+        record.expReceiver = -1;
+        return;
+      }
+      break;
     }
     default:
       AddLogLine("clScene::GetCombatData :不正確的攻擊資料", -1);
       return;
   }
 
-  // Reached by attacks and skills only. An actor of camp 1 earns from all its targets; otherwise a
-  // player unit that struck back earns from its counterattack alone, and in the remaining cases
-  // nobody does.
+  // Reached by attacks and skills, and by item uses while they earn experience. An actor of camp 1
+  // earns from all its targets; otherwise a player unit that struck back earns from its
+  // counterattack alone, and in the remaining cases nobody does. Items are never answered, so an
+  // item used by another camp earns nothing for anybody.
   record.expReceiver = -1;
   if (icon->GetCharData()->GetData(attr::kCamp) == 1) {
     record.expReceiver = actor;
@@ -251,6 +271,10 @@
     std::sort(e.begin(), e.begin() + n, std::greater<int32_t>());
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += e[i] / (i + 1);
+    // An item pays only its share, rounded down: 60 and 40 give 60 + 20 = 80, of which 40 are paid.
+    // The share is taken from the total and not from each target, so rounding loses less than one
+    // point per action.
+    if (request.kind == ActionRequestRecord::kItem) sum = sum * kItemExpPercent / 100;
     record.exp = rules::Clamp32(sum);
   } else if (record.counterattack == 1 && IsPlayerIcon(target(0))) {
     record.expReceiver = target(0);
